The event sent when live detection stops gives the number of matches and corrections, but not what became of the other matches. Nor does it say which corrections came from a new match and which from the operator, or how long matches took after the words were spoken. Answering that means piecing together the individual match events of the session. The stop event should also report how many matches were accepted, corrected by either route or still undecided at the stop, plus the average and longest latency when any match was timed. The existing figures must stay as they are.

The detect_stop event is the one summary of a listening session. Today its match figures are matches from m_matchCount and corrections from m_correctionCount, next to silent_s and a few others. That is enough for a correction rate, but not for judging how well detection followed the service, because the matches without a correction do not all mean the same thing.

A match that nobody corrected has either outlived the accept timer or was still waiting when the session stopped. onAcceptTimeout sends detect_accept for the first case and counts nothing. settlePending with an empty kind clears the flag and returns, so the second case leaves no trace at all. Subtracting corrections from matches therefore mixes real acceptances with matches that had no time to be judged.

The corrections figure has a similar problem. settlePending receives a kind and puts it into detect_correct, but m_correctionCount grows by one whatever the kind is. A "redetect" means that detection moved on by itself, while "manual" means that the operator stepped in. The second is the stronger sign of a wrong match, and the summary cannot tell them apart.

Latency is missing from the summary too. detectMatch puts latency_ms into a single detect_match event when the gap is at least 0 and below kLatencyLimitMs, then forgets it. All of this can be rebuilt by joining the individual events, but that is more work, and it is less dependable: Telemetry trims its oldest batches when the queue grows too large, so early match events can be lost while the stop event survives.

Take a session with a match at 0 s that stands for 8 s, a match at 20 s, another at 23 s, a move to a different cue at 26 s, a last match at 40 s and a stop at 42 s. The present lines report matches 4 and corrections 2, and the remaining two are indistinguishable. With the new lines the same event also carries accepted 1, corr_redetect 1, corr_manual 1 and undecided 1, while matches and corrections keep their values.

For latency, suppose three matches come 400, 900 and 1100 ms after the latest final transcript. Today each number appears only in its own detect_match. The summary will now add timed_matches 3, latency_avg_ms 800 and latency_max_ms 1100. The average is an integer rounded to the nearest millisecond, so two matches at 400 and 901 ms give 651 and not 650.

I count each outcome where it is decided instead of deriving it at the stop. Accepted could be computed as matches minus corrections minus undecided, but that is only right if every counted outcome belongs to a match of the same session. A match still pending when detectStart clears the counters would be settled in the new session, as m_correctionCount already allows. A derived number could then be wrong or even negative, whereas a direct count still says what happened. The outcomes may add up to more than matches in that rare case, and I accept that because it is how corrections behaves now.

The counters go into one small struct, SessionOutcomes, in an unnamed namespace. More members beside m_matchCount would be the obvious alternative, but they would change the class declaration for values that no other code needs. DetectionQuality is a process-wide object used only on the GUI thread, so one file-level instance has the same lifetime and needs no lock. The struct also keeps the averaging and the choice of properties together, so detectStop needs a single call for them.

The cost of file-level state is that clearing it is easy to forget. It has to happen in detectStart, so that one session does not leak into the next, and in resetForTest, so that a test starts from zero. In both places it sits right after m_silentSeconds is cleared, and assigning a fresh SessionOutcomes resets all fields together, including any that are added later.

The latency properties need a rule for sessions in which no match was timed. Sending 0 would look like a perfect result, so timed_matches, latency_avg_ms and latency_max_ms are left out, just as detect_match leaves out latency_ms when it has no usable gap. The test is on the number of timed matches and not on the sum, because a gap of exactly 0 ms is valid and should be reported as an average of 0. The four outcome counts are always present, since zero is a true answer for them. A gap of 60000 ms or more stays out of the average because it is added under the same condition as latency_ms.

addCorrection compares both known kinds explicitly, so a third kind introduced later would still raise corrections without being booked under the wrong heading. The comment on settlePending says that an empty kind leaves no trace, and this becomes false, so it has to say that the match is counted as undecided. No detect_correct is sent for that case, and no property of detect_accept, detect_correct or detect_match changes. The new values are int or qint64, both of which Telemetry lets through its property filter.

Tests should run the mixed session above and check all four outcome counts together with matches and corrections. They should also cover a stop without any timed match, where the latency keys are absent, a single match at 0 ms, the rounding of 400 and 901 ms, and a second session that starts again from zero. The stop event gains keys, so whether any existing test compares its complete property map still has to be checked; one that looks up individual properties is unaffected. The receiving side probably ignores properties it does not know, since the existing names and meanings remain.

@@ -12,9 +12,61 @@
 #include <QCryptographicHash>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// What became of the session's matches and how long after the words they came. Cleared and sent
+// together with the counters in the class, which is process-wide, so one instance is enough.
+struct SessionOutcomes {
+    int accepted = 0;
+    int redetects = 0;
+    int manuals = 0;
+    // Still waiting when the session stopped.
+    int undecided = 0;
+    int timedMatches = 0;
+    qint64 latencySumMs = 0;
+    qint64 latencyMaxMs = 0;
+
+    void addCorrection(const QString& kind)
+    {
+        if (kind == u"redetect"_s)
+            ++redetects;
+        else if (kind == u"manual"_s)
+            ++manuals;
+    }
+
+    void addLatency(qint64 ms)
+    {
+        ++timedMatches;
+        latencySumMs += ms;
+        latencyMaxMs = std::max(latencyMaxMs, ms);
+    }
+
+    void insertInto(QVariantMap& props) const
+    {
+        props.insert(u"accepted"_s, accepted);
+        props.insert(u"corr_redetect"_s, redetects);
+        props.insert(u"corr_manual"_s, manuals);
+        props.insert(u"undecided"_s, undecided);
+        // Without a timed match there is no latency to report, and a zero would read as a
+        // perfect one.
+        if (timedMatches == 0)
+            return;
+        props.insert(u"timed_matches"_s, timedMatches);
+        // Half the divisor is added first, so the average rounds to the nearest millisecond.
+        props.insert(u"latency_avg_ms"_s, (latencySumMs + timedMatches / 2) / timedMatches);
+        props.insert(u"latency_max_ms"_s, latencyMaxMs);
+    }
+};
+
+SessionOutcomes sessionOutcomes;
+
+} // namespace
 
 QString titleHash(const QString& title)
 {
@@ -70,6 +122,7 @@
     m_matchCount = 0;
     m_correctionCount = 0;
     m_silentSeconds = 0;
+    sessionOutcomes = SessionOutcomes();
     // Periodic sampling begins only if the probe is set by now, so the owner must set it before
     // the session starts.
     if (healthProbe)
@@ -103,6 +156,8 @@
     props.insert(u"matches"_s, m_matchCount);
     props.insert(u"corrections"_s, m_correctionCount);
     props.insert(u"silent_s"_s, m_silentSeconds);
+    // Complete by now: settlePending above has counted a match that was still waiting.
+    sessionOutcomes.insertInto(props);
     m_sessionStart = QDateTime();
     Telemetry& telemetry = Telemetry::instance();
     telemetry.track(u"detect_stop"_s, props);
@@ -130,8 +185,10 @@
     // one of 60000 ms or more is left out, while the match itself is still sent.
     if (m_lastFinalAt.isValid()) {
         const qint64 latency = m_lastFinalAt.msecsTo(now);
-        if (latency >= 0 && latency < kLatencyLimitMs)
+        if (latency >= 0 && latency < kLatencyLimitMs) {
             props.insert(u"latency_ms"_s, int(latency));
+            sessionOutcomes.addLatency(latency);
+        }
     }
     if (Telemetry::shareTitles())
         props.insert(u"title"_s, title);
@@ -156,21 +213,25 @@
     m_acceptPending = false;
     QVariantMap props = engineProps();
     props.insert(u"conf"_s, Telemetry::roundConfidence(m_pendingConfidence));
+    ++sessionOutcomes.accepted;
     Telemetry::instance().track(u"detect_accept"_s, props);
 }
 
 // Ends the wait without an accept event. A non-empty kind also counts and reports a correction; an
-// empty one leaves no trace. With nothing pending it does nothing, so callers need not check
-// first.
+// empty one sends nothing and only counts the match as undecided. With nothing pending it does
+// nothing, so callers need not check first.
 void DetectionQuality::settlePending(const QString& kind, const QDateTime& now)
 {
     if (!m_acceptPending)
         return;
     m_acceptPending = false;
     m_acceptTimer->stop();
-    if (kind.isEmpty())
-        return;
+    if (kind.isEmpty()) {
+        ++sessionOutcomes.undecided;
+        return;
+    }
     ++m_correctionCount;
+    sessionOutcomes.addCorrection(kind);
     QVariantMap props = engineProps();
     props.insert(u"conf"_s, Telemetry::roundConfidence(m_pendingConfidence));
     props.insert(u"since_ms"_s, m_pendingSince.msecsTo(now));
@@ -242,6 +303,7 @@
     m_matchCount = 0;
     m_correctionCount = 0;
     m_silentSeconds = 0;
+    sessionOutcomes = SessionOutcomes();
 }
 
 } // namespace ryx
